When the path of the agent's control socket is longer than a Unix socket address can hold, korvanectl tries a shortened path and fails with an error that does not mention the length. It should refuse such a path with a message that names the path and the limit, still with the no_agent exit status, so that the user knows what to correct.

The ControlSocket constructor passes path.c_str() to g_unix_socket_address_new and hands the result to the session as remote-connectable, without looking at it in between. A Unix socket address has a fixed-size path field. GLib does not report a path that exceeds it: it copies what fits and returns a valid address. The session therefore connects to a path that the user never gave, and the failure only appears later as a connection error, typically that no such file exists, although the socket is there.

I want the check where the address is made, because that is the only point where the given path and the path in use can be compared. g_unix_socket_address_get_path returns what GLib kept, so any difference from the argument means that the path was cut. I prefer this to comparing path.size() with a fixed number, because the size of the field depends on the platform. The length of the kept path also gives the limit for the message.

On Linux the field has 108 bytes including the terminating null, so 107 bytes are usable. With a path of 120 bytes, the present constructor succeeds with an address for the first 107 bytes. With the check, it throws a Failure that quotes all 120 bytes and says that the path is longer than 107 bytes. A path such as /run/agent.sock comes back unchanged and gives the same address as before.

The status should be no_agent and not wrong_usage, because a failed connection has that status too and scripts may test for it. The exception now comes from the constructor and not from the first request. One caller constructs the socket and sends the request in a single expression, so it makes no difference there; code that keeps a ControlSocket as a member probably lets a Failure through to main(), which still has to be checked. A test should pin down the boundary on Linux: 107 bytes are accepted, and 108 bytes throw with no_agent and the full path in the message.

@@ -59,6 +59,19 @@
     g_bytes_unref(bytes);
 }
 
+/// The address of the agent's socket. Throws Failure if the path does not fit into a Unix socket address.
+Ref<GSocketAddress> socket_address(const std::string &path)
+{
+    Ref<GSocketAddress> address{g_unix_socket_address_new(path.c_str())};
+    // GLib cuts a path that is too long without an error, and the connection would then fail for a
+    // path that nobody gave. What it kept is as long as the system allows.
+    const std::string kept = g_unix_socket_address_get_path(G_UNIX_SOCKET_ADDRESS(address.get()));
+    if (kept != path)
+        throw Failure{no_agent, "the path of the agent's socket, '" + path + "', is longer than " +
+                                    std::to_string(kept.size()) + " bytes"};
+    return address;
+}
+
 /// Why the agent refused a request.
 std::string refusal(const Json &reply, const std::string &path, unsigned status)
 {
@@ -77,7 +90,8 @@
 
 ControlSocket::ControlSocket(const std::string &path, unsigned timeout_s)
 {
-    const Ref<GSocketAddress> address{g_unix_socket_address_new(path.c_str())};
+    // Fails here, before any request, if the path is too long for a socket.
+    const Ref<GSocketAddress> address = socket_address(path);
     // remote-connectable sends every connection of the session to the Unix socket, whatever the
     // URL's host. g_object_unref frees the session when the last copy of the shared_ptr goes, so
     // copies of a ControlSocket share one session.
